Tidy up connection setup and host lookup in the Winsock TCP client. connect and resolve_host each prepare and run the same address lookup, and each frees the result by hand. connect also closes its socket separately on three failure paths and decides in two places whether a failure counts as refused. A new failure path can easily miss one of these steps and leak a socket or an address list. We want each of these rules stated once, with cleanup that cannot be forgotten. Callers must get the same results and error values as today.

connect does several jobs in one body. It looks up the address, creates the socket, starts a non-blocking handshake, waits for that handshake with select, translates the error and cleans up. The cleanup is manual, so a reader has to check every return statement to see which resources are still held at that point. Nothing leaks on the current return paths as far as I can tell, but that depends on every branch being written correctly.

The address list shows the problem first. connect calls freeaddrinfo in the branch where socket fails and again after ::connect, while resolve_host calls it once after its loop. The preparation is duplicated too: both functions call ensure_winsock, zero an addrinfo, set AF_UNSPEC and SOCK_STREAM, and pass it to getaddrinfo. The real differences are the service string and the AI_NUMERICHOST flag, and these are hard to spot among the repeated lines.

The socket has the same weakness. Once it exists, connect calls closesocket on a time-out, on a handshake that fails, and on a ::connect that fails immediately. The comparison with WSAECONNREFUSED also appears twice, once for the value read through SO_ERROR and once for WSAGetLastError. If someone later wants to distinguish another error code, both comparisons have to change together.

For the lookup I add look_up, which takes the host, the service and the flags and returns a std::unique_ptr whose deleter calls freeaddrinfo. It calls ensure_winsock itself, so no lookup can run before the library is started. connect still performs its lookup before it creates a socket, so the startup also still precedes the first socket. An all-in-one function that returns address strings would suit resolve_host, but connect needs ai_family, ai_addr and ai_addrlen, so returning the owned list serves both.

For the socket I considered a small guard class with a release method. It is not needed, because TcpClient already closes socket_ in its destructor and connect is a member that may call the private constructor. I therefore build the client as soon as socket succeeds. Every later failure returns nullptr, which destroys the client and closes the handle. On success the same client is returned, so there is no handover step to get wrong.

The wait moves into await_handshake, which returns a ConnectError and never touches ownership. This also removes the awkward rc = 0 assignment, whose only purpose is to stop the next if from treating a completed handshake as a failure. connect then either gets a result from await_handshake, when the code is WSAEWOULDBLOCK, or translates the code directly with to_connect_error.

Take a numeric host that never answers, with timeout_ms equal to 2500. Today the timeval holds 2 seconds and 500000 microseconds, select returns 0, the branch closes the socket, sets error to ConnectError::timeout and returns nullptr. Afterwards the timeval is the same, await_handshake returns ConnectError::timeout, error receives it, and the return of nullptr closes the socket through the destructor.

Now take a port where the handshake ends with SO_ERROR equal to WSAECONNREFUSED. Today the failure branch sets error to ConnectError::refused, closes the socket and returns nullptr. With the new code await_handshake passes so_error to to_connect_error, which also gives ConnectError::refused. If the exception set is marked while so_error is 0, both versions give ConnectError::other, because 0 is not WSAECONNREFUSED.

A select that returns SOCKET_ERROR deserves attention, because only 0 is treated as a time-out today. Any other return value goes on to getsockopt and the check of the exception set. I keep exactly that comparison with 0, since changing how a select error is classified would be a change of behaviour, and this work should not contain one.

The value of error must also be right at each step. It starts as ConnectError::other, which covers a failed lookup and a failed socket call. It becomes ConnectError::none just before ::connect and is overwritten if that call returns non-zero. The function returns nullptr whenever error is not none, so a null client and a none error cannot occur together after that point.

The timing of two calls shifts slightly. The address list now lives until connect returns, where today it is freed straight after ::connect; that keeps a small allocation alive during the wait, which is harmless. In return, WSAGetLastError now runs directly after ::connect, with no freeaddrinfo in between that might in principle disturb the stored code. Because found is declared before client, the socket is closed before the list is freed when both go out of scope.

In resolve_host the explicit return after a failed getaddrinfo becomes unnecessary. look_up gives null, the loop over found.get() does not run, and the empty vector is returned as before. Passing 0 as the flags matches today's zero-initialised hints, and nullptr is still the service. The address list is now also freed if emplace_back throws. teamspeak.cpp resolves both a host and a reported address through this function, so the order and the text of the entries matter, and the getnameinfo call that produces them is left alone.

The comment at the top of the file says that connect bounds the handshake with select. That work now sits in await_handshake, so I reword the sentence. The public signatures are unchanged and the helpers stay in the anonymous namespace, so no header has to follow. The unique_ptr template needs no new include either, since tcp_client.h already includes memory.

A test should pin down the results that callers can observe. Connecting to a local listener should give a client and ConnectError::none, and connecting with a host name instead of a numeric address should give null and ConnectError::other. A closed local port should give null and ConnectError::refused, provided that the time-out is long enough for Windows to report the refusal. For resolve_host, a numeric address should come back as itself and an unresolvable name should give an empty vector. Checking that handles do not accumulate over repeated failed connects would cover the cleanup, although that probably needs a Windows-specific count of process handles.

@@ -1,8 +1,8 @@
 /*
  * Implements TcpClient and resolve_host with Winsock. ensure_winsock starts the library once
- * before the first socket or lookup. connect switches the socket to non-blocking mode and bounds
- * the handshake with select, while sends and receives first wait with WSAPoll. The SOCKET handle
- * is stored in socket_ as an integer and closed by the destructor.
+ * before the first socket or lookup. connect switches the socket to non-blocking mode and
+ * await_handshake bounds the handshake with select, while sends and receives first wait with
+ * WSAPoll. The SOCKET handle is stored in socket_ as an integer and closed by the destructor.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -25,6 +25,25 @@
     (void)started;
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The stream addresses of `host` in any family; null when the lookup fails. `service` may be null.
+AddrInfoList look_up(const std::string& host, const char* service, int flags) {
+    ensure_winsock();
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service, &hints, &found) != 0) {
+        return nullptr;
+    }
+    return AddrInfoList(found);
+}
+
 bool wait_for(SOCKET s, bool for_write, int timeout_ms) {
     WSAPOLLFD p{};
     p.fd = s;
@@ -33,68 +52,65 @@
     return WSAPoll(&p, 1, timeout_ms) > 0;
 }
 
+// Translates the code of a failed connect; a refused connection is told apart from other errors.
+TcpClient::ConnectError to_connect_error(int code) {
+    return code == WSAECONNREFUSED ? TcpClient::ConnectError::refused : TcpClient::ConnectError::other;
+}
+
+// Waits for the handshake that a non-blocking connect has started on `s`.
+TcpClient::ConnectError await_handshake(SOCKET s, int timeout_ms) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // Windows ignores the first argument; a failed connect is signalled in the exception set
+    // and a successful one in the writable set.
+    if (select(0, nullptr, &writable, &failed, &tv) == 0) {
+        return TcpClient::ConnectError::timeout;
+    }
+    int so_error = 0;
+    int len = sizeof so_error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+    // Either the exception set or a non-zero SO_ERROR means failure.
+    if (FD_ISSET(s, &failed) || so_error != 0) {
+        return to_connect_error(so_error);
+    }
+    return TcpClient::ConnectError::none;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpClient> TcpClient::connect(const std::string& host, int port, int timeout_ms,
                                               ConnectError& error) {
-    ensure_winsock();
     error = ConnectError::other;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     // Numeric hosts only, so names are not looked up here, and only the first address returned is
     // tried.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+    const AddrInfoList found = look_up(host, std::to_string(port).c_str(), AI_NUMERICHOST);
+    if (!found) {
         return nullptr;
     }
     const SOCKET s = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        freeaddrinfo(found);
         return nullptr;
     }
+    // The client owns the socket from here on, so its destructor closes it on every failure below.
+    std::unique_ptr<TcpClient> client(new TcpClient(static_cast<std::intptr_t>(s)));
     u_long nonblocking = 1;
     ioctlsocket(s, FIONBIO, &nonblocking);
-    int rc = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
-    // WSAEWOULDBLOCK is how a non-blocking connect reports that the handshake is still in
-    // progress.
-    if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-        timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        // Windows ignores the first argument; a failed connect is signalled in the exception set
-        // and a successful one in the writable set.
-        const int n = select(0, nullptr, &writable, &failed, &tv);
-        if (n == 0) {
-            closesocket(s);
-            error = ConnectError::timeout;
-            return nullptr;
-        }
-        int so_error = 0;
-        int len = sizeof so_error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-        // Either the exception set or a non-zero SO_ERROR means failure, and a refused connection
-        // is told apart from other errors.
-        if (FD_ISSET(s, &failed) || so_error != 0) {
-            error = so_error == WSAECONNREFUSED ? ConnectError::refused : ConnectError::other;
-            closesocket(s);
-            return nullptr;
-        }
-        rc = 0;
+    error = ConnectError::none;
+    if (::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+        const int code = WSAGetLastError();
+        // WSAEWOULDBLOCK is how a non-blocking connect reports that the handshake is still in
+        // progress.
+        error = code == WSAEWOULDBLOCK ? await_handshake(s, timeout_ms) : to_connect_error(code);
     }
-    if (rc != 0) {
-        error = WSAGetLastError() == WSAECONNREFUSED ? ConnectError::refused : ConnectError::other;
-        closesocket(s);
+    if (error != ConnectError::none) {
         return nullptr;
     }
-    error = ConnectError::none;
-    return std::unique_ptr<TcpClient>(new TcpClient(static_cast<std::intptr_t>(s)));
+    return client;
 }
 
 TcpClient::~TcpClient() { closesocket(static_cast<SOCKET>(socket_)); }
@@ -136,24 +152,17 @@
 }
 
 std::vector<std::string> resolve_host(const std::string& host) {
-    ensure_winsock();
     std::vector<std::string> result;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-        return result;
-    }
+    const AddrInfoList found = look_up(host, nullptr, 0);
     // Each address is converted back to numeric text, and those that fail conversion are skipped.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // After a failed lookup the list is null, so the result stays empty.
+    for (addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
         char text[NI_MAXHOST];
         if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text, nullptr, 0,
                         NI_NUMERICHOST) == 0) {
             result.emplace_back(text);
         }
     }
-    freeaddrinfo(found);
     return result;
 }
 
